When an exception escapes a worker's inner handlers, the thread ends without `concluido`. The receiver never learns the outcome, even if files have already gone to the bin. The undo also reports failure when only the date pre-load after it throws, although the files are already back. A metadata run stopped during its last file still delivers its records.

Each worker should report what it achieved even after such a failure, and a broken undo must never read as successful. The preview should still try its second reader if the first throws. A stopped metadata run should deliver nothing.

Each of the four `run()` bodies is a single lambda handed to `guarda::executar`, with the result declared inside it and `emit concluido(...)` as its last statement. The guard logs whatever escapes and lets the thread end normally. When something does escape, the result is destroyed with the lambda's frame and the emit is skipped. From the receiver's side, that is a worker that simply never answers.

For the undo this matters most. In the Desktop, the start button, the undo and the place-tag tool wait while an undo runs, and that busy state is probably cleared when `concluido` arrives. The present `run()` catches `const std::exception&` only, so any other thrown type goes straight to the guard and no signal follows. The declared contract of `desfazer_ultima_execucao` is that it never raises, so this is a rare path. The body already prepares for exceptions, though, and it should do so completely.

The second undo fault is a wrong answer instead of a missing one. The same `try` covers both the undo and the date pre-load that follows it. Suppose the undo returns with `r.ok` true and building or running the pre-load then throws a `std::runtime_error("x")`. The handler sets `r.ok` to false and `r.erro` to "x". The files are back under their old names, yet the user is told that the undo failed. The pre-load only fills a cache, so it must not have a say in the result.

The cure I choose has the same shape in all four workers. The result lives in `run()` itself, the work fills it under `guarda::executar`, and the delivery runs under a guard of its own. If the work breaks off, the guard still logs it as today, and the delivery then sends whatever the result holds. I could instead add a `catch (...)` around each body and emit from there, but that duplicates every emit and swallows the exception before the guard can log it.

With the result outside the work, its initial value becomes significant. An empty list or a null image is an honest thing to deliver after a failure, but a default `ResultadoDesfazer` has `ok` set to true. Delivering that after a broken undo would be worse than silence. So `r` starts as a failure with the text "falha desconhecida", which the bin worker already uses for an unknown exception, and only a returned result replaces it.

For the undo, the cases then read as follows. If the call throws an `int`, there is no `concluido` at present; with the new lines the guard logs it and the receiver gets `ok` false with "falha desconhecida". If it throws a `std::exception`, its text still ends up in `erro`, as now. If the undo succeeds and the pre-load throws "x", the present lines give `ok` false and `erro` "x", while the new ones deliver the undo's own result with `ok` true. The pre-load gets a separate guard, so its failure is logged too.

In the bin worker, the per-file `try` already handles an exception from `lixeira_`. What remains outside it is the bookkeeping: the appends, and the `QString::fromUtf8` inside the handler. Take the files a.jpg, b.jpg and c.jpg, where a.jpg is moved and recording the failure of b.jpg runs out of memory. Today both lists vanish, and nobody learns that a.jpg is in the bin. With the lists outside, `enviados` arrives holding a.jpg, `falhas` is empty and c.jpg has not been tried.

One gap would remain there: a file could be moved and the append to `enviados` could then fail. I reserve room for every path before the first move, so noting a moved file needs no allocation. If the reservation itself fails, nothing has been moved yet and two empty lists are correct. I don't do the same for `falhas`, because each entry builds a file name and so allocates anyway. A lost failure entry is also far less harmful than a lost move. The comment that every tried file lands in one of the lists has to admit that exception.

In the metadata worker, the pre-load call sits in a `try`, but the loop that picks its files through `data_via_cache` does not. A throw there ends the whole run, although the comment says the pre-load only saves time. I put the selection inside the same `try`, so a failure in either part leaves the file-by-file loop to do the reading. If the later loop itself breaks off, the records gathered so far are delivered instead of none.

The metadata delivery also needs a stop test, because returning from the lambda no longer skips the emit. Testing `parar_` at the delivery does this, and it closes a small hole as well. The loop reads the flag only at the start of each file, so a stop raised during the last file goes unnoticed and `concluido` is sent after all. With one file and `parar()` called from a directly connected `progresso` slot, the present lines emit `progresso(1, 1)` and then `concluido` with its record. The new lines emit only `progresso(1, 1)`. A stop that lands after the test can still see the signal go out, which no check in the worker can prevent.

The bin worker must not get that same test. Its contract is that a stop still reports the files already moved, and I keep that difference in its comment. The undo and the preview have no flag to consult, so they always go on to their delivery.

The preview makes two attempts at the file, the picture layer first and then `QImageReader`. Only a null `imagem` starts the second one, so an exception in the first skips it along with the signal. Giving each attempt its own guard means a throw leaves `imagem` null, and the Qt reader then gets its turn. The decoder is declared never to throw, but the work around it still allocates.

The RGB888 conversion needs some care too. If it threw while writing back to `imagem`, a separate delivery would send an image in whatever format the reader produced. Receivers expect one format without alpha, so I convert into a second variable, `previa`, and deliver that. It stays null both when neither reader succeeds and when the conversion fails, and a null image already tells the receiver that there is no preview. The successful path gives the same RGB888 picture as now.

The signal signatures and the constructors stay as they are, so the connections in the Desktop need no change. A test should pin the stop from a direct `progresso` slot with a single file, since that is deterministic. It should also check that a bin function which throws for its second file still gives a `concluido` with the first in `enviados` and the second in `falhas`. The undo paths are harder to reach because `TrabalhadorDesfazer` has no replaceable calls. An ordinary undo should at least be checked to deliver no leftover "falha desconhecida" in `erro`.

@@ -1,10 +1,11 @@
 /*
  * Does the workspace's slow file work on QThread subclasses: collecting metadata, sending files to
  * the bin, undoing a run and decoding a preview. Inputs are moved into members at construction, so
- * a running thread reads its own copies. Each run() works inside guarda::executar and finishes by
- * emitting concluido, except that a stopped metadata run returns without it. Queued delivery of
- * the results needs registrar_tipos_workers called beforehand. The destructors wait for the
- * thread, so deleting a worker can block the caller.
+ * a running thread reads its own copies. Each run() works inside guarda::executar and then emits
+ * concluido under a guard of its own: a failure that escapes the work is logged, and the receiver
+ * still gets the result as far as it goes. Only a stopped metadata run ends without concluido.
+ * Queued delivery of the results needs registrar_tipos_workers called beforehand. The destructors
+ * wait for the thread, so deleting a worker can block the caller.
  */
 #include "gui/desktop/desktop_workers.h"
 
@@ -67,19 +68,18 @@
 }
 
 void TrabalhadorMetadados::run() {
-  guarda::executar([&] {
-    std::vector<lista_regras::MetadadosArquivo> registros;
+  // Outside the guarded work, so that the records read before a failure can still be delivered.
+  std::vector<lista_regras::MetadadosArquivo> registros;
+  guarda::executar([&] {
     // The dates of videos and HEIC/HEIF first, in batches, so each file below finds its date cached.
-    QStringList com_data;
-    for (const QString& c : caminhos_)
-      if (lista_regras::data_via_cache(c)) com_data.append(c);
-    if (!com_data.isEmpty() && precarregar) {
-      // The pre-load only saves time: if it throws, the loop below still asks for each date file
-      // by file.
-      try {
-        precarregar(com_data, parar_.get());
-      } catch (...) {
-      }
+    // The pre-load only saves time: if choosing its files or the call itself throws, the loop below
+    // still asks for each date file by file.
+    try {
+      QStringList com_data;
+      for (const QString& c : caminhos_)
+        if (lista_regras::data_via_cache(c)) com_data.append(c);
+      if (!com_data.isEmpty() && precarregar) precarregar(com_data, parar_.get());
+    } catch (...) {
     }
     const int total = static_cast<int>(caminhos_.size());
     registros.reserve(caminhos_.size());
@@ -102,7 +102,11 @@
       // the end. A file skipped by `continue` at such an index sends none.
       if (i % 50 == 0) emit progresso(i + 1, total);
     }
-    emit concluido(registros);
+  });
+  // The loop reads the flag only before each file; asking again here also catches a stop that came
+  // during the last one.
+  guarda::executar([&] {
+    if (!parar_->load()) emit concluido(registros);
   });
 }
 
@@ -121,11 +125,16 @@
 }
 
 // Unlike the metadata run, a stop here still emits concluido, since files already moved have to be
-// made known. Every file tried lands in exactly one of the two lists.
+// made known. The same goes for a failure that escapes the loop: it ends the run, and the lists are
+// delivered as they stand. Every file tried lands in exactly one of the two lists, except one whose
+// own failure could not be recorded.
 void TrabalhadorLixeira::run() {
-  guarda::executar([&] {
-    QStringList enviados;
-    QList<QPair<QString, QString>> falhas;
+  QStringList enviados;
+  QList<QPair<QString, QString>> falhas;
+  guarda::executar([&] {
+    // Room for every path before the first move: noting a moved file then allocates nothing, so a
+    // file in the bin is never missing from the list.
+    enviados.reserve(caminhos_.size());
     for (const QString& caminho : caminhos_) {
       // A stop leaves the remaining files where they are; those already in the bin are reported.
       if (parar_->load()) break;
@@ -144,8 +153,8 @@
       else
         falhas.append({QFileInfo(caminho).fileName(), erro});
     }
-    emit concluido(enviados, falhas);
-  });
+  });
+  guarda::executar([&] { emit concluido(enviados, falhas); });
 }
 
 // ---- undo ----
@@ -182,21 +191,27 @@
 TrabalhadorDesfazer::~TrabalhadorDesfazer() { wait(); }
 
 void TrabalhadorDesfazer::run() {
-  guarda::executar([&] {
-    modulo_revert::ResultadoDesfazer r;
+  // Starts as a failure, because a default result says ok: only an undo that has returned may
+  // replace it.
+  modulo_revert::ResultadoDesfazer r;
+  r.ok = false;
+  r.erro = QStringLiteral("falha desconhecida");
+  guarda::executar([&] {
     try {
       r = modulo_revert::desfazer_ultima_execucao(passos_);
-      // The rows put back read their capture dates from the date cache: fill it here, in one
-      // batch, rather than with one ExifTool run per HEIC or video on the GUI thread.
-      if (r.ok) modulo_renomear::_precarregar_datas_batch(caminhos_de_volta(passos_));
     } catch (const std::exception& e) {
-      // A std::exception becomes a failed result carrying its text, so the receiver still gets its
-      // concluido.
-      r.ok = false;
+      // The failed result carries the exception's text. Anything else thrown goes to the guard and
+      // leaves the text above.
       r.erro = QString::fromUtf8(e.what());
     }
-    emit concluido(r);
-  });
+  });
+  // The rows put back read their capture dates from the date cache: fill it here, in one batch,
+  // rather than with one ExifTool run per HEIC or video on the GUI thread. The files are back by
+  // now, so a failure here is logged and leaves the undo's result alone.
+  guarda::executar([&] {
+    if (r.ok) modulo_renomear::_precarregar_datas_batch(caminhos_de_volta(passos_));
+  });
+  guarda::executar([&] { emit concluido(r); });
 }
 
 // ---- preview ----
@@ -207,15 +222,18 @@
 TrabalhadorPrevia::~TrabalhadorPrevia() { wait(); }
 
 void TrabalhadorPrevia::run() {
-  guarda::executar([&] {
-    QImage imagem;
+  QImage imagem;
+  // Each attempt has its own guard, so an exception in the first does not cost the second.
+  guarda::executar([&] {
     imagem::OpcoesDecodificacao opcoes;
     opcoes.em_pe = true;
     opcoes.lado_minimo = lado_minimo_;
     opcoes.ler_metadados = false;
-    // A failed decode gives an empty optional and leaves imagem null, which is what starts the
-    // second attempt.
+    // A failed decode gives an empty optional and leaves imagem null, as a throw does; that is what
+    // starts the second attempt.
     if (auto d = imagem::decodificar(caminho_, opcoes)) imagem = imagem::para_qimage(std::move(*d));
+  });
+  guarda::executar([&] {
     if (imagem.isNull()) {
       // The picture layer's own reader failed: Qt's, with its size checked before reading.
       QImageReader leitor(caminho_);
@@ -223,9 +241,13 @@
       leitor.setAutoTransform(true);
       imagem = leitor.read();
     }
-    // Receivers get one pixel format, without alpha, whichever reader succeeded. A null image is
-    // emitted as it is and means that neither could read the file.
-    if (!imagem.isNull()) imagem = imagem.convertToFormat(QImage::Format_RGB888);
-    emit concluido(imagem);
-  });
-}
+  });
+  // Receivers get one pixel format, without alpha, whichever reader succeeded. The converted image
+  // has its own variable, so a failed conversion never lets another format through. A null image
+  // means that there is no preview: neither reader could read the file, or the conversion failed.
+  QImage previa;
+  guarda::executar([&] {
+    if (!imagem.isNull()) previa = imagem.convertToFormat(QImage::Format_RGB888);
+  });
+  guarda::executar([&] { emit concluido(previa); });
+}
